Several checks in the HUD request record tests pass even when the behaviour they describe is broken. The out-of-range lure slot, the cleared slot and the capture card's change and count could each go wrong unnoticed. The same holds for creature requests that land on an object they were not meant for. The shutdown test reads zeros without showing that anything was recorded first, and it looks at only part of the record. Make these checks fail when the behaviour is wrong, and also cover the last valid lure slot.

The clearest fault is in the order of the lure slot requests. The first test sends the icon to slot 2, then to slot -1, then to kMaxLureSlots, and finally sends a null icon to slot 0. Slot -1 is meant to be refused. If it were clamped to slot 0 instead, the icon would land there, and the null request that follows would erase it before anything is read.

With that clamping in place, the present requests still leave "", "" and the SauceIcon path, which is exactly the expected list. The message about slots outside the HUD's being refused would therefore stand over a check that cannot see one of the two refusals fail. The upper refusal is in better shape, because a write at or near kMaxLureSlots would make the list longer than three entries.

The null request has a weakness of its own. Slot 0 has never held an icon when the null arrives, and it already reads as an empty path because slot 2 was filled first. A hook that ignored null altogether would give the same list. The comment says the null icon is accepted, but the check only shows that an empty slot stays empty.

I fix both by changing the order and the starting state. Slot 0 receives the icon and then the null one, so the empty path has to come from clearing. The two refused requests come after that and carry a second texture, StrayIcon. Under the clamping example slot 0 now ends as the StrayIcon path and the comparison fails. If null were ignored, slot 0 would keep the SauceIcon path and the comparison would fail as well. A separate texture also matters for slot 2: a stray write of the same icon there would change nothing that the list shows.

Only the outside of the range's upper end is tested today, so a limit that refused slot kMaxLureSlots - 1 would go unnoticed. I add that request after the three-entry comparison, because it grows the list to kMaxLureSlots entries and would otherwise clutter the expected value. The constant is 64, so the accepted index is 63. I assert the size before reading back(), so that a refused request fails on the size first. An update runs before this check too, and the fixture's comment needs a small correction, since that test no longer runs a single update.

The capture card check has a similar blind spot. The SnapTrap card is sent with a change of 1 and a count of 1, and the first card also has a change of 1. If the hook swapped the two numbers, both expectations would still hold, and if it kept the change from the first card, that would pass too. With a change of 2 and a count of 5, swapped arguments read back as 5 and 2, and a stale change reads as 1. Each of these now fails. The first card can stay at 1 and 3, because those values differ from the new ones.

In the creature test, the plain object is visible when forceRespawn is called on it. MunchkitsObject takes a respawn request only while it is hidden, so visibility alone could account for the request having no effect. Hiding the plain object first removes that excuse. The existing getter checks on it stay as they are.

The test's name also promises that the hooks reach nothing else, yet the only creature in the scene is the one the calls are aimed at. By the time the plain and null calls run, that creature has already been marked caught and asked to respawn, so a request that strayed onto it would leave no trace. I add a second creature that no setter call names. It is hidden from the start, so a respawn request that reached it by mistake would take effect. At the end I read isCaptured and getForceRespawn from the creature itself and expect both to be false. Reading through the hooks would be weaker, because a hook that resolved the wrong object could mislead the setter and the getter in the same way. The second creature is removed and dropped like the first.

The shutdown test has the vacuous zero problem most directly. It sets a lure count of 3 and plays one sound, shuts down and expects zeros, but it never confirms that the 3 and the sound were recorded. If both hooks did nothing, the zeros would still be there. The same goes for requestCursor and isCaptured: they are expected to be empty afterwards, with no check in this test that they were filled before. I assert all of this before calling shutdown, and I use ASSERT because the later checks prove nothing once the starting state is wrong.

The record also has more fields than the two that are read after shutdown. HudRequestRecord::clear is documented as putting everything back to the state of a new game, so I give the card, the slot icons and the last sound a value as well, and expect their defaults afterwards. For example, if clear forgot lureSlotIcons, the present test would pass, while the new one would find two entries where it expects an empty list. I fetch the record through hudRequestRecord() again after shutdown, as the test already does, and do not hold a reference across it.

I considered splitting these cases into separate tests, but each one would start a whole game again for a few lines. The existing three tests already have the right scope, and it is their inputs and starting states that are too weak. I leave getTimeOfCapture, respawns and isInNetRange alone, because a positive answer from them probably needs a creature inside its class with a definition, or a player nearby, and this test builds neither.

The new expectations rest on documented behaviour: the slot range, the state of a new game after clear, and the rule that a hidden creature accepts a respawn request. What still has to be checked by running is that requestCursor is filled in the windowless game. It very probably is, since PlayerServices is filled by the Game at start-up and the test's own name says that shutdown empties the hooks.

@@ -21,8 +21,8 @@
 
 // The tests call the hooks the started game has installed and read the effect back, either from
 // the request record or from the creature itself. The fixture adds nothing to its base, so what
-// differs is how each test drives the game: one runs a single update between the requests and the
-// checks, one calls the creature hooks with no update at all, and one shuts the game down itself.
+// differs is how each test drives the game: one runs an update between each group of requests and
+// its checks, one calls the creature hooks with no update at all, and one shuts the game down itself.
 // The hook tables and the record are reached through free functions that still answer after that
 // shutdown.
 class HudRequestRecordGameTest : public test::WindowlessGameTest
@@ -34,19 +34,25 @@
     video::IVideoDriver* driver = game.getDevice()->getVideoDriver();
     video::ITexture* icon = driver->addTexture(core::dimension2du(4, 4), "Content/Screens/Test/SauceIcon.dds");
     ASSERT_NE(icon, nullptr);
+    video::ITexture* stray = driver->addTexture(core::dimension2du(4, 4), "Content/Screens/Test/StrayIcon.dds");
+    ASSERT_NE(stray, nullptr);
 
     // Cards are counted but only the newest is kept, so these two calls leave a count of 2 and the
-    // SnapTrap card.
+    // SnapTrap card. Its numbers differ from each other and from the first card's, so that a
+    // swapped or stale one shows.
     player.showCaptureCard("Content/Definitions/Munchkits/Blue.xml", 1, 3);
-    player.showCaptureCard("Content/Definitions/Tools/SnapTrap.xml", 1, 1);
+    player.showCaptureCard("Content/Definitions/Tools/SnapTrap.xml", 2, 5);
     player.setLureCount(4);
     player.setLureSlotIcon(icon, 2);
+    // Slot 0 holds an icon before the null one arrives, so the empty path it reads back as shows
+    // that null clears a slot. This leaves "", "" and the icon's path in slot 2.
+    player.setLureSlotIcon(icon, 0);
+    player.setLureSlotIcon(nullptr, 0);
     // Slots -1 and kMaxLureSlots lie just outside the two ends of the range, so neither may change
-    // the list. The null icon for slot 0 is accepted and reads back as an empty path, which leaves
-    // "", "" and the icon's path in slot 2.
-    player.setLureSlotIcon(icon, -1);
-    player.setLureSlotIcon(icon, HudRequestRecord::kMaxLureSlots);
-    player.setLureSlotIcon(nullptr, 0);
+    // the list. They come last and with an icon of their own, so that no later request hides a
+    // write to a wrong slot.
+    player.setLureSlotIcon(stray, -1);
+    player.setLureSlotIcon(stray, HudRequestRecord::kMaxLureSlots);
     player.playToolSelectSound(3);
     // Unlike a slot index, a sound number of -1 is recorded and counted.
     player.playToolSelectSound(-1);
@@ -55,13 +61,19 @@
     const HudRequestRecord& record = hudRequestRecord();
     EXPECT_EQ(record.captureCards, 2);
     EXPECT_EQ(record.lastCaptureCard.definitionPath, "Content/Definitions/Tools/SnapTrap.xml");
-    EXPECT_EQ(record.lastCaptureCard.change, 1);
-    EXPECT_EQ(record.lastCaptureCard.count, 1);
+    EXPECT_EQ(record.lastCaptureCard.change, 2);
+    EXPECT_EQ(record.lastCaptureCard.count, 5);
     EXPECT_EQ(record.toolSelectSounds, 2);
     EXPECT_EQ(record.lastToolSelectSound, -1);
     EXPECT_EQ(record.lureCount, 4);
     const std::vector<std::string> icons = {"", "", "Content/Screens/Test/SauceIcon.dds"};
     EXPECT_EQ(record.lureSlotIcons, icons) << "slots outside the HUD's are refused";
+
+    // The last slot inside the range is taken, and the list grows to reach it.
+    player.setLureSlotIcon(icon, HudRequestRecord::kMaxLureSlots - 1);
+    game.update();
+    ASSERT_EQ(record.lureSlotIcons.size(), static_cast<size_t>(HudRequestRecord::kMaxLureSlots));
+    EXPECT_EQ(record.lureSlotIcons.back(), "Content/Screens/Test/SauceIcon.dds");
 }
 
 TEST_F(HudRequestRecordGameTest, TheCreatureHooksReachTheLevelsCreaturesAndNothingElse)
@@ -73,6 +85,10 @@
     scene::ISceneNode* creature = createMunchkitsObject(smgr->getRootSceneNode(), smgr);
     auto* plain = new SceneObject(smgr->getRootSceneNode(), smgr, -1);
     auto* bug = static_cast<SceneObject*>(creature);
+    // No setter call names this second creature. It is hidden, so that a respawn request reaching
+    // it by mistake would take effect.
+    scene::ISceneNode* bystander = createMunchkitsObject(smgr->getRootSceneNode(), smgr);
+    bystander->setVisible(false);
 
     EXPECT_FALSE(creatures.isCaptured(bug));
     creatures.setCaptured(bug, true);
@@ -90,7 +106,9 @@
     EXPECT_TRUE(creatures.isForceRespawn(bug));
 
     // Setters given a plain object or null must do nothing, and the getters then answer false or
-    // an empty path.
+    // an empty path. The plain object is hidden, so that being visible is not what stops the
+    // respawn request.
+    plain->setVisible(false);
     creatures.setCaptured(plain, true);
     creatures.forceRespawn(plain);
     EXPECT_FALSE(creatures.isCaptured(plain));
@@ -98,24 +116,51 @@
     EXPECT_EQ(creatures.getDefinitionPath(plain), "");
     EXPECT_FALSE(creatures.isCaptured(nullptr));
     creatures.setCaptured(nullptr, true);
+    EXPECT_FALSE(asMunchkits(bystander)->isCaptured()) << "only the creature named is caught";
+    EXPECT_FALSE(asMunchkits(bystander)->getForceRespawn()) << "only the creature named is brought back";
 
     // remove() gives up the parent's reference and drop() the one held here since creation.
     creature->remove();
     creature->drop();
+    bystander->remove();
+    bystander->drop();
     plain->remove();
     plain->drop();
 }
 
 TEST_F(HudRequestRecordGameTest, ShutdownEmptiesTheHooksAndTheRecord)
 {
-    // Values other than zero go in first, so the zeros read after shutdown show that the record
-    // was emptied.
+    video::IVideoDriver* driver = game.getDevice()->getVideoDriver();
+    video::ITexture* icon = driver->addTexture(core::dimension2du(4, 4), "Content/Screens/Test/SauceIcon.dds");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(playerServices().requestCursor);
+    ASSERT_TRUE(creatureServices().isCaptured);
+
+    // Every field gets a value that a new game's record does not have, and is seen to hold it, so
+    // the defaults read after shutdown show that the record was emptied.
+    playerServices().showCaptureCard("Content/Definitions/Munchkits/Blue.xml", 2, 5);
     playerServices().setLureCount(3);
+    playerServices().setLureSlotIcon(icon, 1);
     playerServices().playToolSelectSound(1);
+    ASSERT_EQ(hudRequestRecord().captureCards, 1);
+    ASSERT_EQ(hudRequestRecord().lastCaptureCard.definitionPath, "Content/Definitions/Munchkits/Blue.xml");
+    ASSERT_EQ(hudRequestRecord().lastCaptureCard.change, 2);
+    ASSERT_EQ(hudRequestRecord().lastCaptureCard.count, 5);
+    ASSERT_EQ(hudRequestRecord().lureCount, 3);
+    ASSERT_EQ(hudRequestRecord().lureSlotIcons.size(), 2u);
+    ASSERT_EQ(hudRequestRecord().lastToolSelectSound, 1);
+    ASSERT_EQ(hudRequestRecord().toolSelectSounds, 1);
+
     game.shutdown();
     EXPECT_FALSE(playerServices().requestCursor);
     EXPECT_FALSE(creatureServices().isCaptured);
+    EXPECT_EQ(hudRequestRecord().captureCards, 0);
+    EXPECT_EQ(hudRequestRecord().lastCaptureCard.definitionPath, "");
+    EXPECT_EQ(hudRequestRecord().lastCaptureCard.change, 0);
+    EXPECT_EQ(hudRequestRecord().lastCaptureCard.count, 0);
     EXPECT_EQ(hudRequestRecord().lureCount, 0);
+    EXPECT_TRUE(hudRequestRecord().lureSlotIcons.empty());
+    EXPECT_EQ(hudRequestRecord().lastToolSelectSound, 0);
     EXPECT_EQ(hudRequestRecord().toolSelectSounds, 0);
 }
 
